When `WriteAll` has a deadline and the descriptor is a stream socket, the deadline is not reliable. The call waits for room and then makes an ordinary write. If another writer takes that room first, a blocking socket can hold the caller long past the deadline. The same path also moves at most `PIPE_BUF` bytes per wait, so large buffers cost many system calls. Bounded writes to stream sockets should return `ETIMEDOUT` on time whether or not the socket is non-blocking, and should move larger amounts per call. Pipes, files, message sockets and unbounded writes must behave as they do today.

With a deadline, `WriteAll` follows a simple recipe on each turn of its loop. It gathers at most `PIPE_BUF` bytes into `iov`, calls `AwaitRoom`, and then hands the bytes to `write_all_internal::Write` or `Writev`. The limit is there because the write itself knows nothing of the deadline. The code relies on a descriptor that has just reported room being able to take a small write without blocking.

That reliance is weak on a socket. Between the return of `AwaitRoom` and the write, another thread or process that holds the same socket can use up the room. A socket with a very small send buffer may also report room for less than `PIPE_BUF` bytes. If the socket is in blocking mode, the write then sleeps in the kernel until the peer reads, and `deadline_ns` is not looked at again until it returns. A caller that asked for 10 ms can wait for as long as the peer stays silent.

The second cost is throughput. `PIPE_BUF` is 4096 on Linux, so a 200,000-byte buffer sent to a stream socket under a deadline takes at least 49 writes, each with its own wait in front of it. Without a deadline the budget is `SIZE_MAX`, and one call may take everything the socket has room for. Both problems share a cause: the write may block, so the code has to guess in advance how much is safe.

Sockets offer a way out of the guess, because `sendmsg` accepts `MSG_DONTWAIT`. The flag applies to that one call, leaves the descriptor's own flags alone, and makes a full socket fail with `EAGAIN` instead of sleeping. The loop already handles that error: any errno other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` is returned, while the last two lead to `AwaitRoom` with the same deadline. A send that does not block therefore fits the existing retry path without a new one.

I considered setting `O_NONBLOCK` on the descriptor for the length of the call. That flag belongs to the open file description, so it would change behaviour for everyone who shares the socket, and restoring it afterwards would be a race of its own. Reading the flag and lifting the limit only when it is set would speed up sockets that are already non-blocking, but it would do nothing for the blocking ones, which are the ones that overrun. Polling again just before the write only narrows the window.

The choice of path becomes an explicit mode, settled once per call. `kUnbounded` keeps today's behaviour without a deadline, `kRoomFirst` keeps today's wait followed by a write of at most `PIPE_BUF` bytes, and `kNoWait` is the new path. `ModeFor` asks the kernel for `SO_TYPE`. If that query fails, as it does with `ENOTSOCK` on a pipe or a file, the descriptor gets `kRoomFirst`. A descriptor that is not open also lands there, and the write should then report the error as it does now. An unbounded call returns from `ModeFor` before the query, so it gains no system call.

Only `SOCK_STREAM` gets the new path. On a datagram or sequenced-packet socket the size of a write is the size of a message, so raising the limit would change what the peer receives and could turn a write that works into `EMSGSIZE`. Those sockets stay on `kRoomFirst` with the sizes they have today. A stream has no such boundaries, so larger pieces there alter only how the bytes are divided among system calls.

The new path still needs an upper limit per call. A non-blocking send keeps copying while there is room, so with a fast reader one enormous send could run on past the deadline. I set the limit, `kMaxSend`, to 64 KiB and look at the clock before each send. That check returns `ETIMEDOUT` once `MonotonicNs()` has reached `deadline_ns`, so a call whose deadline has already passed sends nothing. `AwaitRoom` alone would not be enough here, because `kNoWait` reaches it only after a send has found the socket full.

Take a single 10,000-byte piece on a stream socket that has room for all of it. Under the present lines the budget splits it into 4096, 4096 and 1808 bytes, which means three waits and three writes. Under the new lines there is one `SO_TYPE` query, one look at the clock and one send of 10,000 bytes. The 200,000-byte buffer goes from 49 writes to four sends, three of 65,536 bytes and one of 3,392, provided the socket takes each in full. If it takes less, the loop goes on from the byte count that the send returned.

Now take a blocking socket with a 10 ms deadline, where another thread fills the buffer right after room was reported. Today the write sleeps until the peer reads. With the new lines the send returns `EAGAIN`, the loop waits in `AwaitRoom` for what is left of the 10 ms, and the caller gets `ETIMEDOUT`. Some bytes may already have gone out by then, but that is equally true of a timeout between two chunks today.

The file takes care that its writes are not cancellation points, and the libc `sendmsg` is one. The new call therefore goes through `Syscall3` and `Checked`, just as `Writev` does. It does not pass `MSG_NOSIGNAL`, because a plain write to a stream socket with a closed peer raises `SIGPIPE`, and callers should keep seeing exactly that. The rule that a single piece goes by `Write` and several by `Writev` still holds in the other two modes, so it moves into `WriteOnce` with its comment.

Tests should use a blocking `socketpair` of type `SOCK_STREAM` whose peer never reads, write more than the buffers hold under a short deadline, and expect `ETIMEDOUT` soon after it. A second case should send several pieces, including an empty one and one above 64 KiB, to a reading peer and compare the bytes received. An already expired deadline should give `ETIMEDOUT` with nothing delivered. A `SOCK_SEQPACKET` pair should still receive a 10,000-byte buffer as messages of 4096, 4096 and 1808 bytes, and a pipe under a deadline should behave as before.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -20,7 +21,27 @@
 // Pieces handed to one writev call; more are written by the calls that follow.
 constexpr int kMaxPieces = 16;
 
-// writev(2) and poll(2), but no cancellation points (write_all_internal::Write).
+// The most bytes handed to one send on a stream socket under a deadline, so that
+// the deadline is looked at again between sends however fast the peer reads.
+constexpr size_t kMaxSend = 64 * 1024;
+
+// How one WriteAll call hands its bytes over.
+enum class WriteMode {
+  kUnbounded,  // no deadline: write, and let a blocking descriptor block
+  kRoomFirst,  // deadline: wait for room, then write at most PIPE_BUF bytes
+  kNoWait,     // deadline on a stream socket: send without blocking, wait when full
+};
+
+// sendmsg(2), writev(2) and poll(2), but no cancellation points
+// (write_all_internal::Write). The send never blocks, whatever the socket's flags.
+ssize_t SendNoWait(int fd, iovec* iov, int count) {
+  using write_all_internal::Checked;
+  msghdr message{};
+  message.msg_iov = iov;
+  message.msg_iovlen = static_cast<size_t>(count);
+  return Checked(write_all_internal::Syscall3(SYS_sendmsg, fd, reinterpret_cast<long>(&message),
+                                              MSG_DONTWAIT));
+}
 ssize_t Writev(int fd, const iovec* iov, int count) {
   using write_all_internal::Checked;
   return Checked(write_all_internal::Syscall3(SYS_writev, fd, reinterpret_cast<long>(iov), count));
@@ -49,6 +70,45 @@
   }
 }
 
+// Picks the mode for `fd`. Of the sockets only a stream goes without the PIPE_BUF
+// limit: on the other types the size of a write is the size of a message.
+WriteMode ModeFor(int fd, std::int64_t deadline_ns) {
+  if (deadline_ns < 0) return WriteMode::kUnbounded;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  const bool is_socket = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+  return is_socket && type == SOCK_STREAM ? WriteMode::kNoWait : WriteMode::kRoomFirst;
+}
+
+// The most bytes that one call may be given in `mode`.
+size_t ModeBudget(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::kUnbounded:
+      return SIZE_MAX;
+    case WriteMode::kRoomFirst:
+      return PIPE_BUF;
+    case WriteMode::kNoWait:
+      return kMaxSend;
+  }
+  return PIPE_BUF;
+}
+
+// Holds the deadline ahead of a write in `mode`. Returns 0 when the write may be
+// made, ETIMEDOUT, or the errno of a poll that failed.
+int PrepareWrite(int fd, WriteMode mode, std::int64_t deadline_ns) {
+  if (mode == WriteMode::kUnbounded) return 0;
+  if (mode == WriteMode::kRoomFirst) return AwaitRoom(fd, deadline_ns);
+  return MonotonicNs() < deadline_ns ? 0 : ETIMEDOUT;
+}
+
+// Hands the pieces over once, and returns what write(2) would.
+ssize_t WriteOnce(int fd, WriteMode mode, iovec* iov, int count) {
+  if (mode == WriteMode::kNoWait) return SendNoWait(fd, iov, count);
+  // One piece goes by write: writev costs more per call for the same bytes.
+  if (count == 1) return write_all_internal::Write(fd, iov[0].iov_base, iov[0].iov_len);
+  return Writev(fd, iov, count);
+}
+
 // The wait's deadline on the monotonic clock in nanoseconds, or -1 for no bound.
 std::int64_t DeadlineNs(WriteWait wait) {
   if (!wait.bounded()) return -1;
@@ -62,6 +122,7 @@
 int WriteAll(int fd, std::span<const std::string_view> pieces, WriteWait wait) {
   if (fd < 0) return EBADF;  // poll would skip it and wait out the deadline
   const std::int64_t deadline_ns = DeadlineNs(wait);
+  const WriteMode mode = ModeFor(fd, deadline_ns);
   size_t first = 0;   // the first piece not yet written whole
   size_t offset = 0;  // how much of it is written
   for (;;) {
@@ -70,10 +131,10 @@
       offset = 0;
     }
     if (first == pieces.size()) return 0;
-    // What remains, at most PIPE_BUF bytes of it under a deadline.
+    // What remains, as much of it as the mode allows in one call.
     iovec iov[kMaxPieces];
     int count = 0;
-    size_t budget = deadline_ns >= 0 ? PIPE_BUF : SIZE_MAX;
+    size_t budget = ModeBudget(mode);
     for (size_t i = first; i < pieces.size() && count < kMaxPieces && budget > 0; ++i) {
       const size_t skip = i == first ? offset : 0;
       const size_t size = std::min(pieces[i].size() - skip, budget);
@@ -81,12 +142,8 @@
       iov[count++] = iovec{const_cast<char*>(pieces[i].data() + skip), size};
       budget -= size;
     }
-    if (deadline_ns >= 0) {
-      if (const int err = AwaitRoom(fd, deadline_ns)) return err;
-    }
-    // One piece goes by write: writev costs more per call for the same bytes.
-    const ssize_t n = count == 1 ? write_all_internal::Write(fd, iov[0].iov_base, iov[0].iov_len)
-                                 : Writev(fd, iov, count);
+    if (const int err = PrepareWrite(fd, mode, deadline_ns)) return err;
+    const ssize_t n = WriteOnce(fd, mode, iov, count);
     if (n > 0) {
       for (size_t done = static_cast<size_t>(n); done > 0;) {
         const size_t step = std::min(done, pieces[first].size() - offset);
@@ -102,6 +159,7 @@
     if (n == 0) return EIO;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // Full: a non-blocking descriptor says so, and so does any send in kNoWait.
     if (const int err = AwaitRoom(fd, deadline_ns)) return err;
   }
 }
